The batch subcommand is awkward to extend. Its option values and defaults are loose variables in RunCommandLine, and they reach the code that runs it as a long list of mostly string arguments, where two swapped values would still compile. The checks that refuse a folder or an unopenable file are also written out twice, once for batch and once for session.

Please give batch the same shape as loads and section, with its options kept together and declared apart from RunCommandLine, and have one place refuse bad input files. Options, defaults, help, messages and exit statuses must stay as they are.

RunCommandLine declares section with one options object and one call to AddSectionCommand, and it runs section with one call that takes the same object. batch does not follow that pattern. Its schedule, reports folder, format, separator, title block, encoding and catalogue are separate local variables, the last of them declared between the calls that attach options to them, and the whole declaration with its long footer sits inside RunCommandLine.

The cost shows most in the signature of RunBatchCommand. It takes ten parameters, and seven of them are option values. Five of those seven are plain `const std::string&`: format and separator stand next to each other among them, and so, later in the list, do encoding and catalogue. The compiler cannot tell these apart, so the call depends on the two lists having the same order.

A swap of encoding and catalogue would be a nasty one. RunBatchCommand dereferences the result of SummaryEncodingFromName without a check, because the validator on `--encoding` has already accepted the name. With the defaults, encoding is "utf-8-bom" and catalogue is the empty text. If those two changed places, SummaryEncodingFromName would receive an empty text and return nothing, and the dereference would be undefined behaviour. The call is correct today, but adding one more text option means touching the variables, the signature and the call in step.

The remedy is a struct, TBatchCommandOptions, with one named member per option and the defaults written as member initialisers. RunBatchCommand then takes that struct and the three streams. Each value is read by its name, as in `command.encoding`, so no order has to be kept. I name the parameter `command` because the function already has a local `options` of type TBatchOptions, which is what RunBatch takes, and the two should stay easy to tell apart.

I considered filling TBatchOptions directly from the parser and dropping the intermediate struct. That does not fit well, because the parser delivers texts while TBatchOptions holds a converted format, a converted encoding and a filesystem path, besides things that are no options at all, such as `terminal` and the protected files. The conversion step is also where the separator is refused and where PrepareFormat is called only when report files are wanted. So raw texts in one struct and converted values in the other is the right split.

The declaration moves into AddBatchCommand, which takes the app and the struct and returns the subcommand, as AddSectionCommand does. The option calls keep their order, so the help lists them as before, and the descriptions, the validators and the footer keep their wording. The parser writes into the struct through references, so the struct has to outlive the parse. It does, because `batchOptions` is a local of RunCommandLine and is declared before the arguments are parsed.

One lifetime needs thought here. The list of format names is a local vector, and in the new place it is destroyed when AddBatchCommand returns, which is before parsing. CLI::IsMember takes a set passed by value into its own copy and would share it only if it were given a pointer, so the check on `--format` still works afterwards. The `--encoding` validator is a lambda that captures nothing, so it has no such concern.

The second repetition is the opening of the input file. batch and session each test for a folder with the error_code overload of is_directory, each open an ifstream in binary mode, and each write a message with strerror. The texts differ only in the subcommand's name and in what was expected, "a schedule" or "a document". OpenInputFile takes those two words, the path and err, and returns an optional ifstream. Both callers turn nullopt into kExitError.

I prefer a returned optional to a thrown TUsageError. The handler in RunCommandLine prefixes its messages with "zantrel-cli: ", whereas these two name the subcommand, as in "zantrel-cli batch: ". Throwing would therefore change the text that a user or a script sees. Returning the stream itself and letting the caller test it would not do either, because a folder has to be told apart from a failed open and its message has to be written exactly once.

There is one small improvement in the shared function. Both present versions read errno only after part of the message has been written to err, and session also calls EscapeControls between the failed open and that read. Either step is allowed to change errno. OpenInputFile prepares the shown path before opening and copies errno straight after the failure, so the reason printed is that of the open itself.

Take `batch plan.csv` where no such file exists. Under the present lines is_directory is false, the ifstream fails, and err gets "zantrel-cli batch: cannot open plan.csv: " followed by the system's text for a missing file, with kExitError returned. Under the new lines OpenInputFile is called with "batch", "plan.csv" and "a schedule", composes the same line and returns nullopt, and RunBatchCommand returns kExitError. For `session drawings`, where drawings is a folder, both give "zantrel-cli session: drawings is a folder, not a document" and the same status.

Standard input stays outside the shared function. For "-" batch sets the source name to "<stdin>" and protects the file behind standard input, while session simply passes `in` to RunSession. Those steps have little in common, so each caller keeps its own test for "-" ahead of the opening. batch also keeps its handling of the schedule's device, inode and size, which session does not need, and the error_code for the size now stands next to its use.

A test of this change should pin what must not move. I would check the folder message and the missing-file message for both subcommands with status 2, including a path that holds a control character, since the shown path is escaped. A batch run with no options should still give a summary that begins with a byte-order mark, and one with `--format`, `--encoding`, `--catalogue` and `--separator` given together should show each value arriving where it belongs. An unknown `--format` name should still be refused during parsing.

Nothing outside needs to follow. RunCommandLine keeps its signature, which is all that the two programs and the test harness call, and the new struct and functions stay in the unnamed namespace. The comment at the top gains a sentence that says where the input files of session and batch are opened, so that someone who wants to reword one of those refusals finds the single place to do it.

@@ -5,7 +5,8 @@
  * TSingleCommand: a project file goes beneath explicit options, and the document format is
  * prepared. The report branch chooses between a chain report and a single report from --model and
  * from a chain the project keeps. TUsageError and EProjectFileError become a message on err and
- * kExitError; parse errors go through app.exit.
+ * kExitError; parse errors go through app.exit. The files that session and batch read are opened by
+ * OpenInputFile, which also writes the message when one is refused.
  */
 #include "command_line.h"
 
@@ -167,25 +168,56 @@
     return command;
 }
 
+// Opens the file a subcommand reads; expected says what it should be, such as "a schedule". A
+// folder or an unopenable path gives nullopt, with the reason already written to err.
+std::optional<std::ifstream> OpenInputFile(std::string_view subcommand, const std::string& path,
+                                           std::string_view expected, std::ostream& err) {
+    const std::string shown = EscapeControls(path);
+    std::error_code error;
+    // The error_code overload keeps is_directory from throwing, and a path whose status cannot be
+    // read counts as not a folder, so opening it reports the failure.
+    if (std::filesystem::is_directory(path, error)) {
+        err << "zantrel-cli " << subcommand << ": " << shown << " is a folder, not " << expected << '\n';
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Kept before anything is written, since writing to err may change errno.
+        const int reason = errno;
+        err << "zantrel-cli " << subcommand << ": cannot open " << shown << ": " << std::strerror(reason) << '\n';
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The batch options as parsed, with their defaults. RunBatchCommand converts them.
+struct TBatchCommandOptions {
+    std::string schedule;  // "-" reads standard input
+    std::optional<std::string> reports;
+    std::string format = "txt";
+    std::string separator = ".";
+    TTitleBlock title;  // only the project and the engineer have options
+    std::string encoding = "utf-8-bom";
+    std::string catalogue;  // empty: the generic tubes
+};
+
 // Converts the batch options and opens the schedule. A folder or an unopenable path returns
 // kExitError with a message on err, while a bad separator throws TUsageError to RunCommandLine's
 // handler.
-int RunBatchCommand(const std::string& schedule, const std::optional<std::string>& reports, const std::string& format,
-                    const std::string& separator, const TTitleBlock& title, const std::string& encoding,
-                    const std::string& catalogue, std::istream& in, std::ostream& out, std::ostream& err) {
-    if (const std::string problem = SeparatorProblem(separator); !problem.empty()) throw TUsageError(problem);
+int RunBatchCommand(const TBatchCommandOptions& command, std::istream& in, std::ostream& out, std::ostream& err) {
+    if (const std::string problem = SeparatorProblem(command.separator); !problem.empty()) throw TUsageError(problem);
     TBatchOptions options;
-    options.catalogue = catalogue;
-    options.separator = separator;
+    options.catalogue = command.catalogue;
+    options.separator = command.separator;
     // The --encoding validator has already rejected unknown names, so the optional is dereferenced
     // without a check.
-    options.encoding = *SummaryEncodingFromName(encoding);
-    options.format = *CheckedFormatName(format);
-    options.title = title;
+    options.encoding = *SummaryEncodingFromName(command.encoding);
+    options.format = *CheckedFormatName(command.format);
+    options.title = command.title;
     // PrepareFormat runs only with --reports, so a page --format given without report files does
     // not require a build that can write page documents.
-    if (reports) {
-        options.reportsDirectory = std::filesystem::path(*reports);
+    if (command.reports) {
+        options.reportsDirectory = std::filesystem::path(*command.reports);
         PrepareFormat(options.format);
     }
     // terminal is true only when standard error is a terminal, because isatty returns 1 only then.
@@ -198,36 +230,26 @@
     TInterruptHandlers interruptHandlers;
     // "-" reads the schedule from in and names it <stdin>. Standard input's file, when it has one,
     // joins the protected files.
-    if (schedule == "-") {
+    if (command.schedule == "-") {
         options.sourceName = "<stdin>";
         if (auto input = ProtectedFile(STDIN_FILENO, "the schedule")) options.protectedFiles.push_back(*input);
         return RunBatch(in, options, out, err);
     }
-    options.sourceName = schedule;
-    const std::string shown = EscapeControls(schedule);
-    std::error_code error;
-    // The error_code overload keeps is_directory from throwing, and a path whose status cannot be
-    // read counts as not a folder, so opening it reports the failure.
-    if (std::filesystem::is_directory(schedule, error)) {
-        err << "zantrel-cli batch: " << shown << " is a folder, not a schedule\n";
-        return kExitError;
-    }
-    std::ifstream file(schedule, std::ios::binary);
-    if (!file) {
-        err << "zantrel-cli batch: cannot open " << shown << ": " << std::strerror(errno) << '\n';
-        return kExitError;
-    }
+    options.sourceName = command.schedule;
+    std::optional<std::ifstream> file = OpenInputFile("batch", command.schedule, "a schedule", err);
+    if (!file) return kExitError;
     // The schedule's device and inode are protected so that no report replaces it. If stat fails
     // or the path is not a regular file, nothing is added.
-    if (struct stat status{}; ::stat(schedule.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    if (struct stat status{}; ::stat(command.schedule.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         options.protectedFiles.push_back({status.st_dev, status.st_ino, "the schedule"});
     // totalBytes is set only for a regular file whose size could be read, so standard input leaves
     // it unset.
-    if (std::filesystem::is_regular_file(schedule, error)) {
-        const auto size = std::filesystem::file_size(schedule, error);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(command.schedule, error)) {
+        const auto size = std::filesystem::file_size(command.schedule, error);
         if (!error) options.totalBytes = size;
     }
-    return RunBatch(file, options, out, err);
+    return RunBatch(*file, options, out, err);
 }
 
 // The arguments as the parser takes them, with "--name=" (an option given
@@ -289,84 +311,28 @@
     command.add_option("--catalogue", options.catalogue, "--profile: the catalogue (CSV or JSON) it is in");
 }
 
-}  // namespace
-
-// Every subcommand and its options are declared before a single parse. Afterwards exactly one
-// subcommand is set, and the chain of ifs below runs it.
-int RunCommandLine(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
-    CLI::App app("Zantrel: the structural check of a curtain-wall mullion, without the window.", "zantrel-cli");
-    app.set_version_flag("--version", "zantrel-cli " + std::string(kVersion));
-    app.require_subcommand(1);
-
-    TSingleCommandOptions reportOptions;
-    CLI::App* report = app.add_subcommand("report",
-                                          "Calculate: print the report and the conclusion "
-                                          "(status 0 both checks satisfied, 1 one not, 2 error, "
-                                          "3 warned: see standard error)");
-    AddSingleCommandOptions(*report, reportOptions);
-    AddDocumentOptions(*report, reportOptions);
-    TSiteLoadOptions reportSite;
-    AddSiteLoadOptions(*report, reportSite, false);
-    TChainCommand chainOptions;
-    AddChainOptions(*report, chainOptions);
-    TSectionSourceOptions reportSection;
-    AddSectionSourceOptions(*report, reportSection);
-
-    TSingleCommandOptions preselectOptions;
-    CLI::App* preselect = app.add_subcommand("preselect",
-                                             "Section pre-selection: print the required Wx and Ix "
-                                             "and the reference series (status 0, 2 error, "
-                                             "3 warned: see standard error)");
-    AddSingleCommandOptions(*preselect, preselectOptions);
-    // preselect's --catalogue is separate from batch's --catalogue and from report's section
-    // options.
-    std::optional<std::string> catalogue;
-    preselect->add_option("--catalogue", catalogue,
-                          "A profile catalogue (CSV or JSON): also list its lightest profiles that meet Wx and Ix");
-
-    TLoadsOptions loadsOptions;
-    CLI::App* loads = AddLoadsCommand(app, loadsOptions);
-
-    // "-" means standard input, and it is also the value when no document is named.
-    std::string sessionFile = "-";
-    CLI::App* session = app.add_subcommand("session",
-                                           "Run the commands of a JSON document in one window and "
-                                           "print their results as JSON");
-    session->add_option("document", sessionFile, "The JSON document (- or nothing: standard input)");
-    session->footer(
-        R"(Document: {"separator": ".", "commands": [{"command": "calculate" | "preselect",)"
-        R"( "model": "simple" | "double" | "单跨" | "双跨", "material": TEXT, "fields": {NAME: TEXT, ...}}, ...]})");
-
-    TSectionCommandOptions sectionOptions;
-    CLI::App* section = AddSectionCommand(app, sectionOptions);
-
-    std::string schedule;
-    std::optional<std::string> reportsDirectory;
-    // Defaults for batch: text reports, the "." separator and a UTF-8 summary with a BOM.
-    std::string format = "txt";
-    std::string batchSeparator = ".";
-    TTitleBlock batchTitle;
-    std::string encoding = "utf-8-bom";
+// The subcommand "batch" with its options, filling options when parsed.
+CLI::App* AddBatchCommand(CLI::App& app, TBatchCommandOptions& options) {
     CLI::App* batch = app.add_subcommand("batch",
                                          "Check every mullion of a schedule (CSV) and print a summary CSV "
                                          "(status 0 all pass, 1 any fails a check, 2 any row not checked, "
                                          "3 any row warned)");
-    batch->add_option("schedule", schedule, "The schedule: CSV with a header row (- reads standard input)")->required();
-    batch->add_option("--reports", reportsDirectory, "Write each mullion's report to DIR/<id>.txt (or another format)");
+    batch->add_option("schedule", options.schedule, "The schedule: CSV with a header row (- reads standard input)")
+        ->required();
+    batch->add_option("--reports", options.reports, "Write each mullion's report to DIR/<id>.txt (or another format)");
     std::vector<std::string> formatNames;
     // extension + 1 skips each extension's first character, so the names compare against texts
     // such as the default "txt".
     for (const auto& info : kDocumentFormats) formatNames.emplace_back(info.extension + 1);
-    batch->add_option("--format", format, "The report files' form: " + DocumentFormatList(""))
+    batch->add_option("--format", options.format, "The report files' form: " + DocumentFormatList(""))
         ->check(CLI::IsMember(formatNames));
-    batch->add_option("--project", batchTitle.project, "The project's name, for the reports' title blocks");
-    batch->add_option("--engineer", batchTitle.engineer, "The engineer, for the reports' title blocks");
-    std::string batchCatalogue;
-    batch->add_option("--catalogue", batchCatalogue,
+    batch->add_option("--project", options.title.project, "The project's name, for the reports' title blocks");
+    batch->add_option("--engineer", options.title.engineer, "The engineer, for the reports' title blocks");
+    batch->add_option("--catalogue", options.catalogue,
                       "The profile catalogue (CSV or JSON) the profile column names; the generic tubes without it");
-    batch->add_option("--separator", batchSeparator, "The decimal separator of the cells and of the summary");
+    batch->add_option("--separator", options.separator, "The decimal separator of the cells and of the summary");
     batch
-        ->add_option("--encoding", encoding,
+        ->add_option("--encoding", options.encoding,
                      "The summary's encoding: utf-8-bom (the default, which spreadsheet programs recognise), "
                      "utf-8 or gbk")
         ->check(CLI::Validator(
@@ -387,6 +353,62 @@
         "window's initial texts (or the texts of the row's project file, relative to the schedule's "
         "folder); a preset material fills f, DeflLimitN and E unless they are given. UTF-8 (with or "
         "without BOM) and GBK are read.");
+    return batch;
+}
+
+}  // namespace
+
+// Every subcommand and its options are declared before a single parse. Afterwards exactly one
+// subcommand is set, and the chain of ifs below runs it.
+int RunCommandLine(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
+    CLI::App app("Zantrel: the structural check of a curtain-wall mullion, without the window.", "zantrel-cli");
+    app.set_version_flag("--version", "zantrel-cli " + std::string(kVersion));
+    app.require_subcommand(1);
+
+    TSingleCommandOptions reportOptions;
+    CLI::App* report = app.add_subcommand("report",
+                                          "Calculate: print the report and the conclusion "
+                                          "(status 0 both checks satisfied, 1 one not, 2 error, "
+                                          "3 warned: see standard error)");
+    AddSingleCommandOptions(*report, reportOptions);
+    AddDocumentOptions(*report, reportOptions);
+    TSiteLoadOptions reportSite;
+    AddSiteLoadOptions(*report, reportSite, false);
+    TChainCommand chainOptions;
+    AddChainOptions(*report, chainOptions);
+    TSectionSourceOptions reportSection;
+    AddSectionSourceOptions(*report, reportSection);
+
+    TSingleCommandOptions preselectOptions;
+    CLI::App* preselect = app.add_subcommand("preselect",
+                                             "Section pre-selection: print the required Wx and Ix "
+                                             "and the reference series (status 0, 2 error, "
+                                             "3 warned: see standard error)");
+    AddSingleCommandOptions(*preselect, preselectOptions);
+    // preselect's --catalogue is separate from batch's --catalogue and from report's section
+    // options.
+    std::optional<std::string> catalogue;
+    preselect->add_option("--catalogue", catalogue,
+                          "A profile catalogue (CSV or JSON): also list its lightest profiles that meet Wx and Ix");
+
+    TLoadsOptions loadsOptions;
+    CLI::App* loads = AddLoadsCommand(app, loadsOptions);
+
+    // "-" means standard input, and it is also the value when no document is named.
+    std::string sessionFile = "-";
+    CLI::App* session = app.add_subcommand("session",
+                                           "Run the commands of a JSON document in one window and "
+                                           "print their results as JSON");
+    session->add_option("document", sessionFile, "The JSON document (- or nothing: standard input)");
+    session->footer(
+        R"(Document: {"separator": ".", "commands": [{"command": "calculate" | "preselect",)"
+        R"( "model": "simple" | "double" | "单跨" | "双跨", "material": TEXT, "fields": {NAME: TEXT, ...}}, ...]})");
+
+    TSectionCommandOptions sectionOptions;
+    CLI::App* section = AddSectionCommand(app, sectionOptions);
+
+    TBatchCommandOptions batchOptions;
+    CLI::App* batch = AddBatchCommand(app, batchOptions);
 
     // The split arguments are parsed here. A --help or --version request also ends parsing as a
     // ParseError.
@@ -468,25 +490,12 @@
         if (*loads) return RunLoads(loadsOptions, out, err);
         if (*session) {
             if (sessionFile == "-") return RunSession(in, out, err);
-            std::error_code error;
-            // As in batch, a folder is refused with kExitError before any attempt to open it as a
-            // file.
-            if (std::filesystem::is_directory(sessionFile, error)) {
-                err << "zantrel-cli session: " << EscapeControls(sessionFile) << " is a folder, not a document\n";
-                return kExitError;
-            }
-            std::ifstream file(sessionFile, std::ios::binary);
-            if (!file) {
-                err << "zantrel-cli session: cannot open " << EscapeControls(sessionFile) << ": "
-                    << std::strerror(errno) << '\n';
-                return kExitError;
-            }
-            return RunSession(file, out, err);
+            std::optional<std::ifstream> file = OpenInputFile("session", sessionFile, "a document", err);
+            if (!file) return kExitError;
+            return RunSession(*file, out, err);
         }
         if (*section) return RunSectionCommand(sectionOptions, out, err);
-        if (*batch)
-            return RunBatchCommand(schedule, reportsDirectory, format, batchSeparator, batchTitle, encoding,
-                                   batchCatalogue, in, out, err);
+        if (*batch) return RunBatchCommand(batchOptions, in, out, err);
     } catch (const TUsageError& e) {
         err << "zantrel-cli: " << EscapeControls(e.what()) << '\n';
         return kExitError;
